Anyone who reports a problem with the program has to gather the version, the Qt version, the operating system, the screen scale and the program folder by hand, because the about dialog's only button is OK. The about dialog should let the user put these facts on the clipboard with one click, and then show that this has happened. The control should speak German or English like the rest of the dialog. The copied text itself should read the same in both languages, so that any maintainer can use it. OK should remain the default button, and the splash screen should stay as it is.

The about role ends with a `QDialogButtonBox` that is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. Above it sits the link that opens the program folder. So the dialog can take the user to that folder and it can be closed, but none of its controls hands over the facts that a problem report starts with. The Qt version, the operating system, the processor architecture and the screen scale each have to be found somewhere else and typed in.

The about dialog is the natural place for this, because it is where users look when they are asked which version they run. I want one click that puts a short plain text on the clipboard. It holds five facts, one per line: the program version from `KARVEL_VERSION`, the Qt version, the system with its architecture, the screen scale and the program folder. `KARVEL_VERSION` is probably also what the bilingual text shows, which is worth checking so that the two agree. For Qt I take `qVersion()`, because it reports the library that is loaded at run time, which can differ from the one the program was built against.

The program folder belongs in the list because `FindProgramFolder` has several possible answers. It takes the folder named in `KARVEL_DATA_DIR` first, then the executable's own folder if that holds the data, then the share folder, then the source tree's resources. When boards or library pages are missing, the first question is which of these the program found. The path can contain the user's account name, but the text only goes to the clipboard, and the user sees it before sending it anywhere. I pass the path through `QDir::toNativeSeparators` so that it can be pasted into the system's file manager.

I considered making the dialog's text selectable instead. That would be a smaller change, but it would offer only what the labels already contain, and the Qt version and the system would then have to be added to the visible text. That would clutter a dialog that is meant to hold a few words. A second link beside the folder link would also work, but a link suggests going somewhere, whereas copying is an action. A button in the existing box fits better, and `QDialogButtonBox::ActionRole` is meant for exactly this: clicking such a button does not emit `accepted`, so the dialog stays open.

The button's label goes through `Tr` like the other texts, so anything but English gets German. The labels inside the copied text are a different matter, since their reader is whoever handles the report and not the user. I keep them in English for both languages, which makes two reports comparable line by line. Writing to the clipboard has no visible effect, so after a click the button's label changes to "Copied" or "Kopiert". It keeps that label while the dialog object lives, and a further click simply copies again.

A second button raises the question of which one Enter presses. With OK alone there is no competition, but some platform layouts place an action button before the accepting one, and the focus order can follow that placement. I do not want the default to depend on it, so I call `setDefault(true)` on the OK button explicitly. Enter then presses OK when the dialog opens, on every layout.

Take an English dialog on a screen with a device pixel ratio of 2. Today its only button is OK, and the clipboard keeps whatever it held. Afterwards there is also a "Copy version details" button, and a click on it replaces the clipboard's content with five lines, the fourth of which is "Screen scale: 2". At a ratio of 1.5 that line reads "Screen scale: 1.5". The ratio is read at the moment of the click, so a dialog that has been dragged to another screen reports the scale of the screen it is on now.

The splash role returns before any of this is reached, as the comment at the top of the file says, so it gets no button and never touches the clipboard. That same comment lists what the about role adds, so it has to mention the new button too. The constructor's signature stays the same, and callers do not have to do anything.

A test should build the dialog in the about role, find the button with `ActionRole` and click it. It should then check that the clipboard text has five lines, that the first starts with "Version: " and that the last ends with the native form of `FindProgramFolder()`. It should also check that the click does not finish the dialog, that the label changes in German and in English, and that OK reports `isDefault()`. For the splash role it is enough to check that no `QDialogButtonBox` exists.

@@ -2,18 +2,25 @@
  * Builds both the about dialog and the splash screen from one constructor. Both show the title
  * picture, rendered from an SVG resource 520 logical pixels wide. The splash role stops after the
  * picture, with no margins. The about role adds the bilingual text, a link that opens the program
- * folder, and an OK button that accepts the dialog.
+ * folder, a button that copies the version details to the clipboard, and an OK button that accepts
+ * the dialog.
  */
 #include "shell/AboutWindow.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace karvel {
@@ -21,6 +28,22 @@
 namespace {
 
 constexpr int PictureWidth = 520;
+
+// The facts that a problem report needs, one per line. The labels are English in every language,
+// because they are meant for the reader of the report and not for the user.
+QString VersionDetails(qreal pixelRatio) {
+    const QStringList lines{
+        QStringLiteral("Version: ") + QStringLiteral(KARVEL_VERSION),
+        // The library loaded at run time, which can differ from the one built against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale: ") + QString::number(pixelRatio),
+        // Tells which of the possible folders the program found its data in.
+        QStringLiteral("Program folder: ") + QDir::toNativeSeparators(FindProgramFolder()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +98,18 @@
     layout->addWidget(link);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open when the button is clicked.
+    auto* copy = buttons->addButton(Tr(language, QStringLiteral("Versionsdaten kopieren"),
+                                       QStringLiteral("Copy version details")),
+                                    QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, copy, language] {
+        QGuiApplication::clipboard()->setText(VersionDetails(devicePixelRatioF()));
+        // Writing to the clipboard shows nothing by itself, so the button confirms it.
+        copy->setText(Tr(language, QStringLiteral("Kopiert"), QStringLiteral("Copied")));
+    });
+    // Some platforms place the copy button before OK. Enter still has to press OK when the dialog
+    // opens.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
 }
 
